When the MRDbrDataViewModel tests for a fresh model or a complete entry fail on a date, the compared values appear as raw bytes, and a wrong band level is not tied to its key. Make these failures readable, including the local UTC offset the entry date depends on.

GoogleTest has no printer for QDateTime, so a failing EXPECT_EQ, EXPECT_GE or EXPECT_LE on model.date prints the source expressions and a byte dump of each value. The complete-entry check is the one most likely to need a better message. It expects 13:20:30 UTC from the text 10:20:30, which holds only where local time is three hours behind GMT. That zone is probably set by the test setup, and a machine without it fails with nothing that points to the cause.

I want a small helper that turns a QDateTime into text, streamed into the three date checks. It gives the instant in UTC, so it compares directly with the expected 13:20:30, and keeps milliseconds, because the fresh-model checks compare clock reads that lie very close together. It also gives the local offset, taken from toLocalTime() rather than from the value itself. If the parser wrongly treated the date as UTC, the value's own offset would be 0, just as on a machine running in UTC, and the two causes would look the same.

With the test run in UTC, the entry date becomes 10:20:30 UTC. Today that failure shows two byte dumps; with the helper it also says "date read as 2017-05-04T10:20:30.000Z (local offset 0 s)". If the zone is right but the parser reads the date as UTC, the instant is the same but the offset reads -10800 s, which points to the parser. A PrintTo overload for QDateTime would have to sit in the global namespace to be found, and could conflict with other test files, so explicit messages are safer.

The upper clock read needs a name, so that the message reports the same value that was compared; it still happens after construction. In the band loop, a mismatch at band 3 shows 43 or 63 as the expected level but leaves the reader to work out the key, so the message should say Left3 or Right3. The compared values and the conditions stay the same, so a passing run checks what it checks now.

@@ -40,6 +40,15 @@
     return text + "}";
 }
 
+// GoogleTest prints a QDateTime as raw bytes, so the date checks add this text to their failures.
+// The offset is the machine's own, which tells a wrong time zone setting from a wrong parse.
+std::string dateText(const QDateTime& date) {
+    return QString("%1 (local offset %2 s)")
+        .arg(date.toUTC().toString(Qt::ISODateWithMs))
+        .arg(date.toLocalTime().offsetFromUtc())
+        .toStdString();
+}
+
 TEST(MRUserInfoTest, StartsWithDefaultsAndNamesAnonymousUnlessBothNamesAreSet) {
     MRUserInfo user;
     EXPECT_EQ(user.signInType, MRSignInType::Mireth);
@@ -71,8 +80,9 @@
     const QDateTime before = QDateTime::currentDateTime();
     const MRDbrDataViewModel model;
     // The date is taken at construction, so it falls between the two clock reads.
-    EXPECT_GE(model.date, before);
-    EXPECT_LE(model.date, QDateTime::currentDateTime());
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_GE(model.date, before) << dateText(model.date) << " is before " << dateText(before);
+    EXPECT_LE(model.date, after) << dateText(model.date) << " is after " << dateText(after);
     EXPECT_EQ(model.left, MRDbrIndexData{});
     EXPECT_EQ(model.right, MRDbrIndexData{});
 }
@@ -82,10 +92,11 @@
     // On success updateFromJSON returns the model itself.
     ASSERT_EQ(model.updateFromJSON("2017-05-04T10:20:30Z", json(fullEntry())), &model);
     // Read as local wall-clock time (three hours behind GMT here), not as UTC.
-    EXPECT_EQ(model.date, QDateTime(QDate(2017, 5, 4), QTime(13, 20, 30), Qt::UTC));
+    EXPECT_EQ(model.date, QDateTime(QDate(2017, 5, 4), QTime(13, 20, 30), Qt::UTC))
+        << "date read as " << dateText(model.date);
     for (int band = 1; band <= 9; ++band) {
-        EXPECT_EQ(model.left.level(band), 40 + band);
-        EXPECT_EQ(model.right.level(band), 60 + band);
+        EXPECT_EQ(model.left.level(band), 40 + band) << "Left" << band;
+        EXPECT_EQ(model.right.level(band), 60 + band) << "Right" << band;
     }
     // The named fields agree with level(n): index3 is left band 3, which is 43.
     EXPECT_EQ(model.left.index3, 43);
